The message box tests play a user who closes every open error box in the same instant, which no real user can do: the boxes are modal, so only the innermost one can be reached. As a result the tests still pass if a waiting error pops up over boxes that are still open, although it should wait until the outermost one is dismissed. Have the played user close boxes from the innermost outwards, and have the tests fail when a waiting error shows too early. Also cover errors that arrive after only some of the open boxes have been closed.

Play stands in for both a server and a user. While calls remain, each tick posts one of them and returns. Once the calls run out, each tick takes the list of message boxes on screen and calls reject() on all of them in one loop. With three boxes open, all three are hidden within a single timer callback, before any of their nested event loops has had a chance to return.

That is not something a user can do. The error boxes are modal, so the newest one blocks those opened before it, and the user has to close them from the innermost outwards. Between two such dismissals the program runs with one or two boxes still on screen. It is in this state that it could wrongly decide to show a waiting text, and the played user never produces this state.

The contract I am testing against is that a text arriving past three open boxes waits, and that waiting texts show one by one after the outermost box is dismissed. Suppose the program broke this rule and showed the first waiting text as soon as the innermost box returned. With a, b and c open and one text waiting, the present tick hides all three boxes at once. The waiting box then appears on an empty screen, the recorded texts are still a, b, c and the waiting one, and the maximum is still 3. Every comparison passes, although a real user would see the waiting box on top of a and b.

So the first thing to correct is how boxes are dismissed. QApplication::activeModalWidget() returns the modal widget that currently receives input, which in these tests is the innermost box. A small helper, DismissInnermost, casts it to QMessageBox and rejects it, and Play calls the helper once per tick. I prefer this to picking an element of the list from VisibleMessageBoxes(), because nothing promises that the list is ordered by when the boxes opened.

The order of dismissal alone is not enough, because the tests also need to notice a box that appears too early. Texts keeps the order of showing but not what was on screen at that moment, and the maximum that Play returns cannot tell the two situations apart: a waiting box over a and b makes three open boxes, which is the permitted number. I therefore let ShownBoxes record, for each box, how many other message boxes are on screen when its show event arrives. The new member is called Beneath.

The count leaves out the box that is being shown. Whether a widget already reports itself as visible while its show event is being delivered is a detail of the toolkit, and I do not want the expected numbers to depend on it. Removing the box from the list first gives the same count either way. The first box has 0 beneath it, the second has 1 and the third has 2.

For the broken program described above, the outcome now differs. The first dismissing tick closes only c, the waiting box appears while a and b are open, and Beneath reads 0, 1, 2, 2. Under the contract, c, b and a close in turn, the waiting box then opens alone, and Beneath reads 0, 1, 2, 0. In the test with forty texts, the expected list is 0, 1, 2 followed by 32 zeros, one for each text that waited.

The end condition of Play needs no change. The list of boxes is still taken before the dismissal, so idle goes back to 0 on every tick that finds a box and counts up only when the screen is empty. Play does need a few more ticks, since closing three nested boxes takes three of them instead of one. With a timer interval of one millisecond that is negligible next to the 60000 ms limit.

Having the dismissal as a function of its own also lets a test use it as one of the posted calls. At present the tick returns after posting, so Play itself closes nothing until every call has been posted, and errors that arrive halfway through closing are not exercised. The first case I want from this opens a, b and c, lets a fourth text wait and closes two boxes. It then lets twenty empty calls pass, so that the event loop keeps turning with only a open, and notes the texts shown so far. These must still be a, b and c, and the waiting text must come last, with nothing beneath it.

The second case closes c and then sends d and e. Two boxes are open when d arrives, so d should open over them at once and has 2 beneath it. That makes three open boxes again, so e has to wait and shows alone at the end. The expected counts are 0, 1, 2, 2, 0. The two entries of 2 in a row show that the place freed by c is used again while a and b stay open.

I keep that second case free of texts that are already waiting when the box is closed. If one were waiting, the contract does not clearly say whether a new text should take the free place or queue behind the older one, and a test should not settle that by accident. The test with repeated texts gets the simple check 0, 1: the second distinct text opens over the first, and nothing else follows.

The existing comparisons all keep their values, because Play still returns the largest number of boxes seen at once and the order of showing does not depend on which open box closes first. The comment above Play does have to change, since it says that each tick dismisses every box on screen. One limit remains: a box that is not modal would not be found by the helper. For error boxes that would itself be a defect, so I accept that Play does not finish normally in that case.

@@ -29,19 +29,32 @@
                 Texts << box->text();
                 Captions << box->windowTitle();
                 PlainText = PlainText && box->textFormat() == Qt::PlainText;
+                auto others = DialogDriver::VisibleMessageBoxes();
+                others.removeAll(box);
+                Beneath << int(others.size());
             }
         return false;
     }
     QStringList Texts;
     QStringList Captions;
+    // For each box, how many others were on screen when it was shown.
+    QList<int> Beneath;
     bool PlainText = true;
 };
 
-// Plays a server and a user: while calls remain, each tick posts one
-// ShowErrorBox call, which runs inside whichever box's loop is innermost, as a
-// socket answer would; then each tick dismisses every box on screen until none
-// has been seen for a few ticks. Returns the most boxes open at once, or -1
-// if the boxes were still coming after a minute.
+// Closes the one box a user can reach: the boxes are modal, so the innermost
+// blocks those opened before it.
+void DismissInnermost()
+{
+    if (auto* innermost = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        innermost->reject();
+}
+
+// Plays a server and a user: while calls remain, each tick posts one of them
+// (mostly ShowErrorBox), which runs inside whichever box's loop is innermost,
+// as a socket answer would; then each tick dismisses the innermost box until
+// none has been seen for a few ticks. Returns the most boxes open at once, or
+// -1 if the boxes were still coming after a minute.
 int Play(const QList<std::function<void()>>& calls)
 {
     int posted = 0;
@@ -56,8 +69,7 @@
             QMetaObject::invokeMethod(qApp, calls[posted++], Qt::QueuedConnection);
             return;
         }
-        for (QMessageBox* box : boxes)
-            box->reject();
+        DismissInnermost();
         idle = boxes.isEmpty() ? idle + 1 : 0;
         if (idle > 20)
             tick.stop();
@@ -81,6 +93,8 @@
 private slots:
     void distinctTextsNestThreeDeepThenWait();
     void repeatedTextShowsOnce();
+    void waitingTextShowsAfterOutermostCloses();
+    void closingInnermostMakesRoom();
     void waitingBoxOutlivesItsParent();
     void interceptorSeesEveryCall();
 };
@@ -99,6 +113,11 @@
     QCOMPARE(mostOpen, 3);
     // Three open, 32 waited, the last five had no room and were dropped.
     QCOMPARE(shown.Texts, texts.mid(0, 35));
+    // What waited came up alone, not over a box that was still open.
+    QList<int> beneath{0, 1, 2};
+    for (int i = 0; i < 32; ++i)
+        beneath << 0;
+    QCOMPARE(shown.Beneath, beneath);
     QVERIFY(std::all_of(shown.Captions.begin(), shown.Captions.end(),
                         [](const QString& c) { return c == ErrorCaption; }));
     QVERIFY(shown.PlainText);
@@ -124,11 +143,43 @@
 
     QCOMPARE(Play(calls), 2);
     QCOMPARE(shown.Texts, (QStringList{repeated, other}));
+    QCOMPARE(shown.Beneath, (QList<int>{0, 1}));
 
     // Once dismissed, the same text shows again for a later failure.
     ShownBoxes later;
     QCOMPARE(Play({box(repeated)}), 1);
     QCOMPARE(later.Texts, QStringList{repeated});
+}
+
+void TestMessageBoxes::waitingTextShowsAfterOutermostCloses()
+{
+    ShownBoxes shown;
+    QStringList whileOutermostOpen;
+    const std::function<void()> pause = [] {};
+    const std::function<void()> look = [&] { whileOutermostOpen = shown.Texts; };
+    QList<std::function<void()>> calls{box("a"), box("b"), box("c"), box("waits"),
+                                       DismissInnermost, DismissInnermost};
+    // The user takes a while over the last open box.
+    for (int i = 0; i < 20; ++i)
+        calls << pause;
+    calls << look;
+
+    QCOMPARE(Play(calls), 3);
+    QCOMPARE(whileOutermostOpen, (QStringList{"a", "b", "c"}));
+    QCOMPARE(shown.Texts, (whileOutermostOpen + QStringList{"waits"}));
+    QCOMPARE(shown.Beneath, (QList<int>{0, 1, 2, 0}));
+}
+
+void TestMessageBoxes::closingInnermostMakesRoom()
+{
+    // One of three boxes is closed while answers still arrive: the next text
+    // opens over the two that are left, and the one after it has to wait.
+    ShownBoxes shown;
+    const QList<std::function<void()>> calls{box("a"), box("b"), box("c"), DismissInnermost,
+                                             box("d"), box("e")};
+    QCOMPARE(Play(calls), 3);
+    QCOMPARE(shown.Texts, (QStringList{"a", "b", "c", "d", "e"}));
+    QCOMPARE(shown.Beneath, (QList<int>{0, 1, 2, 2, 0}));
 }
 
 void TestMessageBoxes::waitingBoxOutlivesItsParent()
